`language_of_locale` recognises Spanish in "es_AR" but falls back to English for the equally common spellings "es-AR", "es.UTF-8" and "ES". Those spellings should select the same available language, so that Spanish users do not start in English merely because of notation.

`language_of_locale` takes everything before the first underscore with `section` and looks it up in `available_languages()`. That suits names as `QLocale::name()` writes them, but the function accepts any string, and other spellings are in ordinary use. `QLocale::bcp47Name()` separates subtags with a hyphen, and POSIX names may carry a codeset after a dot or a modifier after an at sign. Without an underscore, the codeset or region stays glued to the language, the lookup fails, and the function returns "en". Startup calls this function when it has no language yet and installs the result, so a missed match probably decides what the user first sees.

I want a small file-local helper that returns the language part: the characters up to the first of `_`, `-`, `.` or `@`, in lower case. Passing the name through `QLocale` would be another route, but it can substitute a default when it does not know the name, and here an unknown language has to stay unknown so that the "en" fallback applies. Chaining more `section` calls would also work, but one scan over a set of separators states the rule more plainly. Lower-casing is safe because the codes in `LANGUAGES` are lower case, and `QString::toLower` does not depend on the user's locale.

Assume that Spanish is available. Today "es-AR" is looked up whole and gives "en"; with the helper it is looked up as "es" and gives "es". "ES" likewise moves from "en" to "es". "es_AR" yields the part "es" both ways. "C.UTF-8" becomes "c", which is not an offered language, so it still gives "en".

An empty name yields an empty part and still returns "en", which an existing test expects. New tests should pin "es-AR", "es.UTF-8", "es@euro" and "ES" to "es" with the Spanish catalogue present, and "fr-FR" to "en". No signature changes, and the lookup still goes through `available_languages()`, so a missing catalogue keeps leading to English.

@@ -28,6 +28,17 @@
 
 QString catalogue_path(const QString& dir, const QString& name) {
     return dir + QLatin1Char('/') + name + QStringLiteral(".qm");
+}
+
+// The language part of a locale name, in lower case like the codes of LANGUAGES.
+// Takes Qt's "es_AR", the BCP 47 form "es-AR" and POSIX names with a codeset or
+// a modifier ("es.UTF-8", "es@euro").
+QString language_part(const QString& locale_name) {
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < locale_name.size() && !separators.contains(locale_name.at(end)))
+        ++end;
+    return locale_name.left(end).toLower();
 }
 
 // Loads exactly dir/name.qm: no fall-back from "es_AR" to "es" or to a bare name.
@@ -63,7 +74,7 @@
 }
 
 QString language_of_locale(const QString& locale_name) {
-    const QString code = locale_name.section(QLatin1Char('_'), 0, 0);
+    const QString code = language_part(locale_name);
     return available_languages().contains(code) ? code : QStringLiteral("en");
 }
 
